The RunExpect tests leave out one option of `fpu-check expect`: int_overflow, which decides what f2i and f2u answer for a NaN or an out-of-range operand. The one invalid conversion among the cases has the same answer under both policies, so a command that ignored the option would still pass. Please cover invalid conversions under kRiscV and kX86, valid conversions near the limits under kX86, one command with several cases under kX86, and a command that leaves the option unset. A failing case should also say which policy it ran under.

ExpectOptions has four members: reading, rounding, cases and int_overflow. The loop in PatternAndShortValue builds it from c.reading, c.rounding and c.input only, so int_overflow always has its default, IntOverflow::kRiscV. An ExpectCase row has no way to ask for anything else. The policy is part of what the command prints, because it decides both the pattern and the decimal value of an invalid conversion, so the tests of this command should exercise it.

The rows look as if they touch the subject already, but they do not test it. The row "f2u 4F800000" converts 2^32, which is above the unsigned range, and expects FFFFFFFF and 4294967295. Under kRiscV that is the nearest end of the range, and under kX86 it is the integer indefinite for unsigned results, which is also FFFFFFFF. The row therefore passes whichever policy is in force. The row "f2i BF800000" converts -1, which is valid, so no policy applies to it at all.

The cases that matter are those where the two policies disagree. A signed conversion of a NaN gives 7FFFFFFF under kRiscV and 80000000 under kX86, and so does a value at or above 2^31. An unsigned conversion of a negative value that stays negative after rounding gives 00000000 under kRiscV and FFFFFFFF under kX86. I want each of these inputs under both policies, side by side, so that neither a policy that is ignored nor one that is swapped can pass.

The natural place is the existing table, since these cases check the same three results as the others: the output line, an empty error stream and exit code 0. I give ExpectCase a fifth member, int_overflow, with the default kRiscV, and the loop passes it on to RunExpect. Because the member comes last and has a default, the present rows keep their four initialisers and mean what they mean today. A separate table with its own loop would repeat the handling of the temporary files for no gain.

Take "f2i 7FC00000" as an example. If I wrote a row for it with the present struct, the loop could only run it with kRiscV, and the expected line would be "f2i 7FC00000 7FFFFFFF 2147483647". With the new member, a second row with the same input and kX86 expects "f2i 7FC00000 80000000 -2147483648". For "f2u BF800000" the pair is "00000000 0" and "FFFFFFFF 4294967295". The decimal column matters here too: 80000000 must read as a negative number after f2i, and FFFFFFFF as a large positive one after f2u.

The policy must not leak into valid conversions, so I also want rows under kX86 that lie close to the limits. The pattern 4EFFFFFF is the largest binary32 value below 2^31, namely 2147483520, and must give 7FFFFF80. The operand BF000000 is -0.5, and core/Conversions.h says that a negative value that rounds to 0 converts to an unsigned 0. Rounded to nearest even it is therefore valid and gives 00000000. In the mode kMin the same operand rounds to -1, which is out of range, and gives FFFFFFFF. That pair pins down that the range is tested after rounding.

With the same input under two policies, the present SCOPED_TRACE(c.input) would no longer tell which row failed. I add the name of the policy to the trace with IntOverflowName, which core/Conversions.h declares. IntOverflow itself already arrives through the options header, but since the test now calls a function of core/Conversions.h directly, I include that header by name. The trace is only text for a failure and has no effect on the checks.

The table runs one case per command, so it cannot show that the policy holds for a whole list. A short test of its own gives four cases to one command under kX86: two invalid conversions, then f2i of 1, then an addition. The first two lines must carry the kX86 answers, and the last two must be the ordinary "00000001 1" and "40400000 3". This also pins down that there is one line per case in the order given, and that an invalid conversion is a result like any other: the exit code is 0 and the error stream stays empty.

There is one loss to make good. Once the loop names int_overflow in every call, the table no longer depends on the default in ExpectOptions, because the default it uses is the one in ExpectCase. Today the loop does rely on the default of ExpectOptions, though no row would notice a change of it. So a second short test leaves the member out and checks "f2i 7FC00000" and "f2u BF800000", the two inputs whose answers would differ if the default became kX86.

I keep to the ieee reading throughout, since ExpectCommand.h says that operations other than + - * / are refused outside it. I leave out inputs such as f2u of a NaN, which gives FFFFFFFF under both policies and would prove no more than the row for 4F800000 does. The expected patterns follow from the rules that core/Conversions.h states for the two policies, and the decimal column follows the form of the existing f2i and f2u rows. Nothing outside the tests has to change, and no present expectation is altered.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include "core/Conversions.h"
 
 namespace fpw {
 namespace {
@@ -29,11 +31,14 @@
   Rounding rounding;
   const char* input;
   const char* output;
+  // What an invalid f2i or f2u gives; the rows of other operations leave it out.
+  IntOverflow int_overflow = IntOverflow::kRiscV;
 };
 
 // 1/3 shows the rounding: 3EAAAAAB to nearest, 3EAAAAAA towards zero, both 0.3333 in short. The
 // fma gives 1 + 2^-24, halfway between 3F800000 and 3F800001, and kOdd picks the odd pattern.
-// Input in lower case is echoed in upper case.
+// Input in lower case is echoed in upper case. An invalid conversion stands once under each
+// policy where the two differ; f2u 4F800000 is invalid too, but gives FFFFFFFF under both.
 TEST(RunExpect, PatternAndShortValue) {
   const ExpectCase cases[] = {
       {Reading::kWorkbench, Rounding::kNearEven, "3F800000+40000000",
@@ -56,20 +61,72 @@
        "lt 3F800000 40000000 1 true\n"},
       {Reading::kIeee, Rounding::kNearEven, "f2i BF800000", "f2i BF800000 FFFFFFFF -1\n"},
       {Reading::kIeee, Rounding::kMinMag, "f2u 4F800000", "f2u 4F800000 FFFFFFFF 4294967295\n"},
+      // Invalid conversions: a NaN, 2^31 and -1.
+      {Reading::kIeee, Rounding::kNearEven, "f2i 7FC00000", "f2i 7FC00000 7FFFFFFF 2147483647\n"},
+      {Reading::kIeee, Rounding::kNearEven, "f2i 7FC00000",
+       "f2i 7FC00000 80000000 -2147483648\n", IntOverflow::kX86},
+      {Reading::kIeee, Rounding::kNearEven, "f2i 4F000000", "f2i 4F000000 7FFFFFFF 2147483647\n"},
+      {Reading::kIeee, Rounding::kNearEven, "f2i 4F000000",
+       "f2i 4F000000 80000000 -2147483648\n", IntOverflow::kX86},
+      {Reading::kIeee, Rounding::kNearEven, "f2u BF800000", "f2u BF800000 00000000 0\n"},
+      {Reading::kIeee, Rounding::kNearEven, "f2u BF800000",
+       "f2u BF800000 FFFFFFFF 4294967295\n", IntOverflow::kX86},
+      // The policy leaves valid conversions alone: the largest pattern below 2^31, and -0.5
+      // where it rounds to 0. Rounded down to -1 it is invalid.
+      {Reading::kIeee, Rounding::kNearEven, "f2i 4EFFFFFF",
+       "f2i 4EFFFFFF 7FFFFF80 2147483520\n", IntOverflow::kX86},
+      {Reading::kIeee, Rounding::kNearEven, "f2u BF000000",
+       "f2u BF000000 00000000 0\n", IntOverflow::kX86},
+      {Reading::kIeee, Rounding::kMin, "f2u BF000000",
+       "f2u BF000000 FFFFFFFF 4294967295\n", IntOverflow::kX86},
       {Reading::kIeee, Rounding::kOdd, "fma 3F800000 33800000 3F800000",
        "fma 3F800000 33800000 3F800000 3F800001 1.0000\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::Message() << c.input << ' ' << IntOverflowName(c.int_overflow));
     // New files for each case, so that no earlier output is left in the comparison.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunExpect({c.reading, c.rounding, {c.input}}, out, err), 0);
+    EXPECT_EQ(RunExpect({c.reading, c.rounding, {c.input}, c.int_overflow}, out, err), 0);
     EXPECT_EQ(Contents(out), c.output);
     EXPECT_EQ(Contents(err), "");
     std::fclose(out);
     std::fclose(err);
   }
+}
+
+// The policy holds for all the cases of one command, and an invalid conversion is a result like
+// any other: no complaint, and exit code 0.
+TEST(RunExpect, IntOverflowOfSeveralCases) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(RunExpect({Reading::kIeee,
+                       Rounding::kNearEven,
+                       {"f2i 4F000000", "f2u BF800000", "f2i 3F800000", "3F800000+40000000"},
+                       IntOverflow::kX86},
+                      out, err),
+            0);
+  EXPECT_EQ(Contents(out),
+            "f2i 4F000000 80000000 -2147483648\n"
+            "f2u BF800000 FFFFFFFF 4294967295\n"
+            "f2i 3F800000 00000001 1\n"
+            "3F800000+40000000 40400000 3\n");
+  EXPECT_EQ(Contents(err), "");
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// Options that leave int_overflow out give the kRiscV answers.
+TEST(RunExpect, IntOverflowLeftOut) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  EXPECT_EQ(RunExpect({Reading::kIeee, Rounding::kNearEven, {"f2i 7FC00000", "f2u BF800000"}},
+                      out, err),
+            0);
+  EXPECT_EQ(Contents(out), "f2i 7FC00000 7FFFFFFF 2147483647\nf2u BF800000 00000000 0\n");
+  EXPECT_EQ(Contents(err), "");
+  std::fclose(out);
+  std::fclose(err);
 }
 
 TEST(RunExpect, TextThatIsNoCase) {
